The repaint tests check that a change made between two clicks shows in the next down look, but some checks are weaker than they seem. The FontSize case also sets the caption between the clicks, so it passes even if the font size alone would leave a stale look. No case changes ForeOver between clicks, and nothing checks that returning to an earlier setting brings its look back. The FontSize case should depend on the font size alone, ForeOver should be covered, and switching BackColor and SoftBevel to another value and back should show the matching down look at each click.

The test clicks a button once, makes a change, clicks again and compares one pixel of the two down looks. Its purpose is to catch a control that reuses something drawn for the first click although a property has changed since. Such a test is only as sharp as its isolation: if two properties change between the clicks, noticing either one is enough to repaint, and a failure to notice the other stays hidden.

That is what happens in the FontSize case. Its change function calls setCaption with a single FullBlock and then setFontSize(20). Suppose the control noticed a new caption but ignored a new font size when deciding whether to reuse a drawn look. The new caption alone would force a fresh drawing, that drawing would use size 20, and the pixel at (14,13) would become CaptionDown. The case would pass although the defect it is named after is present.

The caption therefore has to be in place before the first click. With the block already set, the first down look is drawn at size 6. The comment in that case says that a single block does not reach (14,13) at this size, so the expected Face still holds. Only setFontSize(20) then runs between the clicks. A control that ignores the font size would show Face again, which is (100,150,200), and the comparison with CaptionDown would fail as it should.

To allow this, a case needs a step that runs before the first click. I add an optional prepare function as the last member of Case, empty by default, and the loop calls it only when it is set. Putting it last means that the cases which need no preparation keep their present initialisers. Setting the FullBlock caption for every case in the common setup would be shorter, but it would cover pixels in the middle of the button where other cases expect Face.

The same step makes a ForeOver case possible. The setup gives ForeOver the value CaptionDown once and it then stays fixed, so a stale pressed caption colour would go unnoticed. With the original caption there is also no text at (21,13) to sample, because the Caption case expects Face there first. If prepare sets two blocks, the first click shows CaptionDown at (21,13), and after setForeOver(rgb(0, 0, 200)) the second click must show (0,0,200). The caption is identical in both clicks, so only the colour can account for the difference.

The second gap concerns direction. Every case moves from one setting to another and then deletes the widget. A control that keeps several drawn looks could handle that step correctly and still go wrong on the way back, for example by treating the return to a known value as no change and leaving the latest look in place. Two clicks per control cannot reveal this, while a third click with the first value restored can.

I put this in a separate test rather than giving each table row an undo function. An undo in every row would make the table harder to read, and the return trip is a different claim that deserves its own name when it fails. The new test uses one control for the whole sequence, so looks from earlier clicks really exist when a setting returns. It covers BackColor and SoftBevel, one for the filled area and one for the edge.

For BackColor the values are Face, then rgb(10, 200, 30), then Face again, sampled at (20,12). The expected pixels are (100,150,200), (10,200,30) and (100,150,200). For SoftBevel the sequence is False, True, False, sampled at (1,10). The first and third clicks must show Shadow, which is (36,86,136) because each channel of Face is reduced by 64, and the middle click must show SoftShadow. BackColor ends at Face, so the bevel colours in the second loop are derived from the expected base.

Both tests need the same starting button, so its setup moves into a createButton helper in the fixture class. It makes the same property calls in the same order as the loop does now and then shows the widget. The order matters enough to preserve, since the Custom scheme is selected before BackColor is set. The prepare step therefore runs on a control that is already visible, which is also the state in which the change functions run today.

Press, sample, release also appears twice in the loop and would appear again in the new test. A downLook helper does it in one place and returns the colour as text. The pixel has to be read between press and release, because afterwards the button is no longer held down. Surface returns the painted face as an image and pixel turns one point of it into a string, so the value remains valid after the release. The comparison then happens after the click is complete, without changing what is compared.

The loop keeps its widget variable, because the change functions take a QWidget pointer and the widget is still deleted after each case. The new test leaves its single control to the test window, whose ownership the fixture already handles; I assume its teardown destroys that window, as other tests that use create probably rely on it. Since the helper returns std::string, I include the string header directly instead of depending on the fixture header for it.

The new expectations rest on values that the table already uses for the same pixels, and on the rule that a property set back to its earlier value gives the earlier look. What remains to be confirmed by running is that a return to SoftBevel False or to BackColor Face leaves no other state behind, which the interface gives no reason to expect. A SCOPED_TRACE in each loop names the property, so a failure there points to the right one.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <functional>
+#include <string>
 
 using brizel::rgb;
 
@@ -29,6 +30,28 @@
     void release(QWidget* widget) {
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
     }
+    // A shown Windows16Bit button in the Custom scheme with a small font, so that its first down look
+    // is predictable: each sampled point shows Face or Shadow until a test changes something.
+    brizel::IBrizel* createButton() {
+        brizel::IBrizel* control = create();
+        control->setButtonType(int32_t(brizel::ButtonTypes::Windows16Bit));
+        control->setColorScheme(2);
+        control->setBackColor(Face);
+        control->setForeColor(rgb(0, 0, 0));
+        control->setForeOver(CaptionDown);
+        control->setFontSize(6);
+        control->setShowFocusRect(brizel::False);
+        widgetOf(control)->show();
+        return control;
+    }
+    // Clicks the button and returns the pixel it showed at a point while it was held down.
+    std::string downLook(brizel::IBrizel* control, QPoint at) {
+        QWidget* widget = widgetOf(control);
+        press(widget);
+        const std::string look = pixel(control, at.x(), at.y());
+        release(widget);
+        return look;
+    }
 };
 
 // A button shows its up and down looks over and over while it is clicked; whatever changes between two
@@ -36,12 +59,14 @@
 TEST_F(RepaintTest, ChangesBetweenClicksShowInTheNextDownLook) {
     // change runs between two clicks; at is the pixel sampled while the button is held down;
     // before and after are its expected colours in the first and second down looks.
+    // prepare, where a case has one, runs before the first click, so that change alters one property.
     struct Case {
         const char* name;
         std::function<void(brizel::IBrizel*, QWidget*)> change;
         QPoint at;
         uint32_t before;
         uint32_t after;
+        std::function<void(brizel::IBrizel*)> prepare = {};
     };
     // Worked numbers: the Shadow at (1,10) is Face shaded by -64, so (100-64, 150-64, 200-64) =
     // (36,86,136). The focus dots are Face inverted, (255-100, 255-150, 255-200) = (155,105,55).
@@ -51,6 +76,12 @@
          {20, 12},
          Face,
          rgb(10, 200, 30)},
+        {"ForeOver: the colour of the pressed caption",
+         [](brizel::IBrizel* c, QWidget*) { c->setForeOver(rgb(0, 0, 200)); },
+         {21, 13},
+         CaptionDown,
+         rgb(0, 0, 200),
+         [](brizel::IBrizel* c) { c->setCaption(QString(2, FullBlock)); }},
         {"ColorScheme",
          [](brizel::IBrizel* c, QWidget*) { c->setColorScheme(3); },
          {20, 12},
@@ -77,40 +108,42 @@
          Face,
          CaptionDown},
         {"FontSize of the caption",
-         [](brizel::IBrizel* c, QWidget*) {
-             // At font size 6 a single block does not reach (14,13); at size 20 it does, and it
-             // takes the pressed caption colour.
-             c->setCaption(QString(FullBlock));
-             c->setFontSize(20);
-         },
+         // At font size 6 a single block does not reach (14,13); at size 20 it does, and it
+         // takes the pressed caption colour.
+         [](brizel::IBrizel* c, QWidget*) { c->setFontSize(20); },
          {14, 13},
          Face,
-         CaptionDown},
+         CaptionDown,
+         [](brizel::IBrizel* c) { c->setCaption(QString(FullBlock)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        brizel::IBrizel* control = create();
-        // A fixed Windows16Bit button in the Custom scheme with a small font makes the first down
-        // look predictable: at makes each sampled point show Face or Shadow.
-        control->setButtonType(int32_t(brizel::ButtonTypes::Windows16Bit));
-        control->setColorScheme(2);
-        control->setBackColor(Face);
-        control->setForeColor(rgb(0, 0, 0));
-        control->setForeOver(CaptionDown);
-        control->setFontSize(6);
-        control->setShowFocusRect(brizel::False);
+        brizel::IBrizel* control = createButton();
         QWidget* widget = widgetOf(control);
-        widget->show();
+        if (c.prepare)
+            c.prepare(control);
         // The first click shows the down look before the change, so the second click checks that
         // the change is not hidden behind what was drawn for the first one.
-        press(widget);
-        EXPECT_EQ(pixel(control, c.at.x(), c.at.y()), rgbText(c.before));
-        release(widget);
+        EXPECT_EQ(downLook(control, c.at), rgbText(c.before));
 
         c.change(control, widget);
-        press(widget);
-        EXPECT_EQ(pixel(control, c.at.x(), c.at.y()), rgbText(c.after));
-        release(widget);
+        EXPECT_EQ(downLook(control, c.at), rgbText(c.after));
         delete widget;
     }
 }
+
+// Going back to the setting of an earlier click must bring back the look of that click, not keep the
+// look of the latest one.
+TEST_F(RepaintTest, EarlierSettingsShowTheirDownLookAgain) {
+    brizel::IBrizel* control = createButton();
+    for (const uint32_t back : {Face, rgb(10, 200, 30), Face}) {
+        SCOPED_TRACE("BackColor");
+        control->setBackColor(back);
+        EXPECT_EQ(downLook(control, QPoint(20, 12)), rgbText(back));
+    }
+    for (const brizel::VBool soft : {brizel::False, brizel::True, brizel::False}) {
+        SCOPED_TRACE("SoftBevel");
+        control->setSoftBevel(soft);
+        EXPECT_EQ(downLook(control, QPoint(1, 10)), rgbText(soft ? SoftShadow : Shadow));
+    }
+}
